The number scanner in `Zahlenleser` spells out the same steps several times. `Zahl` walks a run of digits in three separate loops and skips an optional sign in two places, each time with its own bounds check. The digit range is also written out again in `Zahl_folgt`. This hides the short grammar that the code follows, and a slip in one copy would be easy to miss. Each of these steps should be stated once, so that `Zahl` reads like the grammar its comments describe. Which numbers are accepted, where each one ends and what is refused must stay exactly as they are.

`Zahl` finds the end of a number by walking an index over `s_`: an optional sign, digits, an optional dot with more digits, and an exponent that counts only when a digit follows it. The grammar is short, but the code for it is not. The digit loop appears three times, for the whole part, the fraction and the exponent, and the sign test appears twice. Each of these conditions carries its own comparison against `s_.size()`, and the exponent branch tests for a digit once more before its loop starts. `Zahl_folgt` then spells out the same digit range again.

None of this is wrong today, and I am not looking for a bug. The trouble is that a reader has to compare near-identical conditions, some on `j` and some on `k`, to be sure that they agree. A missing bounds check in one of them would be hard to spot. The class already has the remedy on a small scale: `Zeichen` returns `'\0'` past the end, and its comment says that scans can therefore stop without a bounds check of their own. `Zahl` cannot use it, because `Zeichen` only looks at the cursor `i_`, while `Zahl` has to look ahead and leave the cursor alone until it succeeds.

So I extend that idea to any position. `Zeichen_bei` takes an index and gives `'\0'` past the end, and `Zeichen` becomes the case where the index is `i_`. On top of it sit `Hinter_Vorzeichen`, which returns the position after a sign, and `Hinter_Ziffern`, which returns the position after a run of digits. Both return the position they were given when there is nothing to skip. `Ist_Ziffer` holds the digit range. All four are private to `Zahlenleser`, since they only serve its scanning.

I considered moving the cursor itself through `Weiter` and resetting it on failure. That would shorten the code too, but `Zahl` promises that the cursor stays where the number would start when no digit is found, so that the caller can report that position. A reset on each failing path would put that promise at risk. Helpers that take and return positions never touch `i_`, so the promise holds without extra care. I also leave the conversion to `zahl::Streng_mit_Sonderwerten`, because the scanner has to decide where the number ends before there is a text to convert.

The digit count needs a little care, because it decides whether a number is there at all. Instead of counting inside the loops, I take the length of each run as a difference of positions: `j - ganz` for the whole part and `j - bruch` for the fraction. For "-.5" the sign moves `ganz` to 1 and the first run is empty. The dot puts `bruch` at 2 and the second run ends at 3, so `ziffern` is 1 and the number is accepted, as it is now. For a lone "-" or "." the count is 0 and `Zahl` still returns nothing.

Take "1.5.5" as an example. The present loops stop at index 3 with two digits counted, the second dot is no exponent, and the text handed on is "1.5". The new lines get `ganz` 0, a first run ending at 1, `bruch` 2 and a second run ending at 3, so the text is the same. For "2e-x" the present code puts `k` at 3, finds an "x" there and leaves `j` at 1, which reads 2. With the helpers, `Hinter_Vorzeichen(2)` is 3, `Zeichen_bei(3)` is "x", and `j` also stays at 1.

The end of the text is the other edge. For "2e" the exponent branch asks for position 2, which lies just past the text. `Zeichen_bei` answers `'\0'`, which is neither a sign nor a digit, so `j` stays at 1, just as the present bounds checks leave it. A NUL character inside the text causes no difference either, because it matches none of the characters compared in either form.

No caller has to change: the import and the fuzz target both go through `SVG_lesen`, whose signature is not touched. Tests should pin down the boundaries through path data or point lists: "1.5.5" as two numbers, "10-3" as two numbers, "-.5", "3.", "2e3" as 2000, and a sign without digits that is refused at its own position. Those cases should pass both before and after this work, which is the point of it.

@@ -147,7 +147,7 @@
     size_t Stelle() const { return i_; }
     // Returns '\0' past the end, so scans that test characters stop there without a bounds check
     // of their own.
-    char Zeichen() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+    char Zeichen() const { return Zeichen_bei(i_); }
     void Weiter() { ++i_; }
 
     // Whether a number starts here (after separators).
@@ -156,7 +156,7 @@
         Trenner_ueberspringen();
         const char c = Zeichen();
         // A sign or a dot counts as a start even when no digit follows; Zahl then decides.
-        return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
+        return Ist_Ziffer(c) || c == '.' || c == '-' || c == '+';
     }
 
     // The number here, as SVG writes it (its end found by the grammar, its
@@ -165,19 +165,16 @@
     {
         Trenner_ueberspringen();
         const size_t a = i_;
-        size_t j = i_;
         // The end follows SVG's grammar: optional sign, digits, optional dot and digits, with at
         // least one digit in all, so "1.5.5" yields 1.5 and then .5, and "10-3" yields 10 and then
         // -3.
-        if (j < s_.size() && (s_[j] == '+' || s_[j] == '-'))
-            ++j;
-        size_t ziffern = 0;
-        while (j < s_.size() && s_[j] >= '0' && s_[j] <= '9')
-            ++j, ++ziffern;
-        if (j < s_.size() && s_[j] == '.') {
-            ++j;
-            while (j < s_.size() && s_[j] >= '0' && s_[j] <= '9')
-                ++j, ++ziffern;
+        const size_t ganz = Hinter_Vorzeichen(a);
+        size_t j = Hinter_Ziffern(ganz);
+        size_t ziffern = j - ganz;
+        if (Zeichen_bei(j) == '.') {
+            const size_t bruch = j + 1;
+            j = Hinter_Ziffern(bruch);
+            ziffern += j - bruch;
         }
         // Without a digit the cursor stays where the number would start, so the caller can report
         // that position.
@@ -185,15 +182,10 @@
             return std::nullopt;
         // An exponent counts only when a digit follows its optional sign: "2e3" reads as 2000,
         // while "2e" or "2e-x" stops before the e and reads 2.
-        if (j < s_.size() && (s_[j] == 'e' || s_[j] == 'E')) {
-            size_t k = j + 1;
-            if (k < s_.size() && (s_[k] == '+' || s_[k] == '-'))
-                ++k;
-            if (k < s_.size() && s_[k] >= '0' && s_[k] <= '9') {
-                while (k < s_.size() && s_[k] >= '0' && s_[k] <= '9')
-                    ++k;
-                j = k;
-            }
+        if (const char c = Zeichen_bei(j); c == 'e' || c == 'E') {
+            const size_t k = Hinter_Vorzeichen(j + 1);
+            if (Ist_Ziffer(Zeichen_bei(k)))
+                j = Hinter_Ziffern(k);
         }
         const auto v = zahl::Streng_mit_Sonderwerten(s_.substr(a, j - a));
         if (!v)
@@ -231,6 +223,23 @@
     }
 
 private:
+    static bool Ist_Ziffer(char c) { return c >= '0' && c <= '9'; }
+    // The character at position j, '\0' past the end; the cursor stays.
+    char Zeichen_bei(size_t j) const { return j < s_.size() ? s_[j] : '\0'; }
+    // The position after a sign at j, or j itself when no sign stands there.
+    size_t Hinter_Vorzeichen(size_t j) const
+    {
+        const char c = Zeichen_bei(j);
+        return c == '+' || c == '-' ? j + 1 : j;
+    }
+    // The position after the run of digits starting at j, or j itself when there is none.
+    size_t Hinter_Ziffern(size_t j) const
+    {
+        while (Ist_Ziffer(Zeichen_bei(j)))
+            ++j;
+        return j;
+    }
+
     std::string_view s_;
     const Element& e_;
     size_t i_ = 0;
